The chat reminder for a client's credit debt writes one line per unpaid order, however many there are. The text travels inside a chat link, so a client with dozens of open orders gets a very long link and a message that nobody reads to the end. Please keep the reminder short for such clients. Up to 30 unpaid orders should read as they do today. Beyond that, the order part should stay within 30 lines, with the last one giving the count and the summed amount of the remaining orders. The total must still cover the whole debt.

generateWhatsAppMessage walks profile_->unpaidOrders and calls line once per order, with the translated pedido_numero text, the order's name, an arrow and the pending amount. Nothing bounds that loop, so the length of the message grows directly with the number of unpaid orders. The total comes after all of them, so the longer the debt, the further down the client has to scroll for the figure that matters most.

The length matters because of how the text is delivered. ChatLinks puts the message into the link's text parameter and percent-encodes every byte outside a small safe set. A blank becomes three characters, and the arrow, which is three bytes in UTF-8, becomes nine. Each order line therefore costs noticeably more in the link than on the screen. Whatever opens the link probably has some limit on its length, though I don't know the exact figure for each handler, so I treat the cap as a readable size and not as a guarantee about links.

I want to bound the number of order lines and fold the remaining orders into one line. Cutting the finished text at a character count would be simpler, but it could stop in the middle of an amount or drop the total. Measuring the encoded link would be more exact, but it would tie the wording to the link format and make the result depend on the length of the order names. Restricting the reminder to the ticked orders would also shorten it, but the comment at the top of the file says that the reminder ignores the ticks, and that is a separate decision which I leave alone.

The limit is 30 lines, held in kMaxReminderLines beside the other constants. The detail to get right is the boundary. If I named 30 orders and then added a summary, a client with 31 orders would get a summary line standing for a single order, which saves nothing and hides a name. So namedInReminder returns the full count up to 30, and 29 beyond that. The summary then takes the thirtieth line and always stands for at least two orders.

Take 45 unpaid orders with 20.00 pending on each. The present loop writes 45 order lines and then a total of 900.00. With the new code, the first 29 orders are named, the other 16 become one line labelled "… (+16)" with 320.00, and the total is still 900.00. With 31 such orders, 29 are named and the summary reads "… (+2)" with 40.00. With exactly 30, named equals the size of the list, no summary is written, and the 30 lines are the ones written now.

The money has to stay consistent. sum still adds every pending total inside the same loop, whether the order is named or not, and is still rounded once for the last line. The folded orders get their own accumulator, others, which also goes through roundMoney before it is formatted, so that adding doubles leaves no stray fraction. The orders keep the sequence the profile gives them, because sorting by amount would also change which orders are named and is not needed here.

The summary label is made of an ellipsis and a count in digits. A new translation key would have to be added to the tables, and until then tr would fall back to showing the raw key to a client. Digits and a plus sign read the same in every language. Three kinds of line now share the shape of label, arrow and formatted amount, so I put that shape into reminderAmount instead of writing the formatting call a third time. The comments that describe the reminder need to mention the folding as well.

A test should pin the boundary: 30 orders give 30 named lines and no summary, while 31 give 29 named lines and a summary for two. It should also use different pending amounts, so that it proves that the summary adds up the folded orders and that the total still includes them. An empty list and a missing profile keep their present text, since neither reaches the summary branch.

@@ -4,7 +4,8 @@
  * unless the user has typed an amount. payOrders checks the input and asks for confirmation, then
  * executePay sends payBody through postOnce, with posting_ carrying state from one press to the
  * next. While posting_ asks for a read-back, a press skips the checks and sends no new settlement.
- * The chat reminder is built from the same profile but ignores the ticks.
+ * The chat reminder is built from the same profile but ignores the ticks; when many orders are
+ * unpaid it names the first ones and sums up the others in one line.
  */
 #include "provider/client_credit_profile_screen_provider.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -35,6 +37,20 @@
 constexpr double kMinimumAmount = 0.01;
 // How far an amount may pass the ticked total (half a cent of rounding).
 constexpr double kCentTolerance = 0.005;
+// The most lines the chat reminder spends on orders: its text travels inside a link.
+constexpr std::size_t kMaxReminderLines = 30;
+
+// How many of `count` unpaid orders the reminder names one by one. Past the limit the last line
+// goes to the others together, so it always stands for two orders or more.
+std::size_t namedInReminder(std::size_t count) {
+  return count <= kMaxReminderLines ? count : kMaxReminderLines - 1;
+}
+
+// A line of the reminder that carries money: the label, an arrow and the amount.
+QString reminderAmount(const QString& label, double amount) {
+  return label + QStringLiteral(" → ") +
+         CurrencyInputMask::format(QString::number(amount, 'f', 2));
+}
 
 }  // namespace
 
@@ -375,8 +391,9 @@
   if (reload) co_await loadProfile();
 }
 
-// The sum adds the pending totals as they are and is rounded once for the last line. Without a
-// loaded profile the text has just the greeting lines and a total of zero.
+// The sum adds the pending totals as they are and is rounded once for the last line. It covers the
+// orders that are not named too: with 45 unpaid, 29 are named and one line sums up the other 16.
+// Without a loaded profile the text has just the greeting lines and a total of zero.
 QString ClientCreditProfileScreenProvider::generateWhatsAppMessage() const {
   QString message;
   const auto line = [&message](const QString& text) { message += text + u'\n'; };
@@ -387,16 +404,26 @@
   line(QString());
   double sum = 0;
   if (profile_) {
-    for (const Order& order : profile_->unpaidOrders) {
-      const double pending = order.pendingTotal();
+    const std::vector<Order>& orders = profile_->unpaidOrders;
+    const std::size_t named = namedInReminder(orders.size());
+    double others = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      const double pending = orders[i].pendingTotal();
       sum += pending;
-      line(Translations::tr("pedido_numero") + order.name + QStringLiteral(" → ") +
-           CurrencyInputMask::format(QString::number(pending, 'f', 2)));
+      if (i < named) {
+        line(reminderAmount(Translations::tr("pedido_numero") + orders[i].name, pending));
+      } else {
+        others += pending;
+      }
+    }
+    if (named < orders.size()) {
+      // A bare count reads the same in every language.
+      line(reminderAmount(QStringLiteral("… (+%1)").arg(orders.size() - named),
+                          roundMoney(others)));
     }
   }
   line(QString());
-  line(Translations::tr("total") + QStringLiteral(" → ") +
-       CurrencyInputMask::format(QString::number(roundMoney(sum), 'f', 2)));
+  line(reminderAmount(Translations::tr("total"), roundMoney(sum)));
   return message;
 }
 
